When a check in the lesson model tests fails, the report often does not say what went wrong. An output answer with the right text in the wrong style prints the same on both sides or as raw bytes, and a missing selection answer is dereferenced. Some failures in the seeded ordering test do not name the seed. A scripted random draw that is out of bounds or never asked for goes unnoticed. Failures in these places should identify the cause clearly, without crashing, so that a broken shuffle or output can be diagnosed from the report alone.

The weak points are all in how these tests fail, not in what they expect. There are three groups: the checks on output answers, the loop over seeds, and the scripted random source together with the fixture that installs it. In each of them a real fault can end in a misleading message, in undefined behaviour, or in no message at all.

I start with the output answers. The test on the code font and the output colour compares `output.getOutput()` with a `StyledText` through `EXPECT_EQ`. The `PrintTo` overload for `StyledText` writes only the string and the number of runs. If the answer came back with the keyword colour over the whole text, both sides would be described as "Hello world" with 1 runs. The check would fail correctly, but the report would hide the one thing that differs.

The test for the learner's input has a similar problem. It compares `answer->runs()` with `c.expected.runs()`, and `StyledText::Run` has no printer of its own in the support header, so googletest falls back to dumping the bytes of each run. It also uses `ASSERT_TRUE(answer)`, which says nothing about the case and ends the whole test, so the cases after it are never tried.

The selection test is worse, because it calls `->string()` directly on the returned optional. If selection number 2 stopped finding its option, `getOutputForSelectionOptionWithNumber(2)` would be `std::nullopt`, and dereferencing that is undefined behaviour. The process may crash and take the other tests' results with it, or it may read garbage. A test should report a missing answer as an ordinary failure.

One helper can serve all three tests: `answerIs` takes the optional answer and the expected `StyledText` and returns a `::testing::AssertionResult`. It succeeds on exactly the comparison `answer == expected`. On failure it prints the expected text through `test::pieces`, which pairs each run's text with its attributes, and then either the actual pieces or the words "no answer". The support header already offers `pieces` for this purpose, so I need no new printer.

I considered a void helper with several `EXPECT_EQ` calls inside. Its failures would carry the helper's line number, so every call would need a trace to show where it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. Adding a `PrintTo` for `Run` would be another way, but that belongs in the support header and would show start and length instead of the text they cover.

No check becomes looser. `StyledText` has a defaulted equality over its string and its runs, so the learner's input cases still compare both. The selection test becomes a little stricter, because it now expects `outputStyle()` as well as the text. That holds today: the class promises that every answer is in the code font and the output colour, and the neighbouring test already expects that style for the plain option "one".

Take the wrong colour as an example. If "one" came back in the code font but in the keyword colour, the selection test passes at present, since it looks only at the string. With `answerIs` it fails and prints two pieces with the same text and font but different colour values. If the answer is missing altogether, the present expression dereferences an empty optional, while the new one ends its message with "got no answer".

In the learner's input test I also add the input to the message, because two of the cases share the same template and differ only in what is typed. Since the check is no longer fatal, one broken case does not hide the others. The comment about comparing runs as well as the string stays, as it still explains why the styles matter.

Next is the loop over 100 seeds. Only the `EXPECT_FALSE` on the correct order names the seed and the item count. The check that two items come out swapped does not, and neither does the check that the sorted positions match. If a shuffle lost an item for seed 57, I would see two lists and have to search for the seed. A `SCOPED_TRACE` for the seed, and another for the count in the inner loop, attach that context to every failure inside them. The message on the `EXPECT_FALSE` can then show the positions themselves.

The scripted source has a different gap. `RandomSource::uniform` promises a number from 0 to bound - 1, yet the scripted version returns `m_draws.takeFirst()` whatever the bound is. With the script {0, 3, 0} and bounds 4, 3 and 2, the second call returns 3 although its bound is 3. The shuffle probably uses the draw as an index, so a mistake in the script would look like a fault in the shuffle, or could even read past a list. The new code reports draw 2, the value 3 and the bound 3, and then answers 2, which is bound - 1, so the shuffle can finish safely.

A bound of 0 needs its own branch. The contract asks for a bound above 0, and at present `bound - 1` on an unsigned 0 wraps round to the largest `quint32`. The source now records a failure and answers 0. The bound is still logged before anything else, so comparisons against `bounds` see the same sequence as before.

The opposite mistake is a script that is too long. With three options a shuffle asks for two draws, so {0, 0, 1} gives the same result as {0, 0}, and the spare 1 goes unnoticed wherever a test compares only the texts. I let the fixture remember its source and check that no draws remain, both when `script()` replaces it and in `TearDown`. Doing this in the source's destructor would be less reliable: the process-wide pointer also holds the source, so destruction could come after the test has ended. `TearDown` still belongs to the running test, and tests that never call `script()` have no source to check.

The existing scripts already satisfy these rules. The draws 0, 2, 0 fit the bounds 4, 3, 2, the draws 2, 1, 0, 0 fit 3, 2, 3, 2, and both are used up. The two {0, 0} scripts are needed in full to reach their expected orders. The unscripted source keeps answering bound - 1. What remains worth confirming by hand is the failing side: temporarily breaking a style, a selection number or a script should each give a message that names the cause.

@@ -35,11 +35,27 @@
 public:
     explicit ScriptedRandomSource(QList<quint32> draws = {}) : m_draws(std::move(draws)) {}
     // Each call logs its bound first, so a test can see how many draws a shuffle made even after
-    // the scripted answers run out.
+    // the scripted answers run out. A bound of 0, or a scripted draw that is not below its bound,
+    // is reported as a failure and answered with a harmless number, so that a mistake in a script
+    // is not taken for a fault in the shuffle.
     quint32 uniform(quint32 bound) override {
         bounds.append(bound);
-        return m_draws.isEmpty() ? bound - 1 : m_draws.takeFirst();
-    }
+        if (bound == 0) {
+            ADD_FAILURE() << "draw " << bounds.size() << " was asked for with bound 0";
+            return 0;
+        }
+        if (m_draws.isEmpty())
+            return bound - 1;
+        const quint32 draw = m_draws.takeFirst();
+        if (draw >= bound) {
+            ADD_FAILURE() << "draw " << bounds.size() << " is scripted as " << draw
+                          << ", but its bound is " << bound;
+            return bound - 1;
+        }
+        return draw;
+    }
+    // The scripted draws that have not been asked for yet.
+    const QList<quint32>& remainingDraws() const { return m_draws; }
     // Public so that tests can compare the whole sequence, for example {4, 3, 2} for one shuffle
     // of four options.
     QList<quint32> bounds;
@@ -94,17 +110,52 @@
     return {Font::code(), Color::lessonViewColorForOutput()};
 }
 
+// Whether the answer is there and equals the expected text in string and styles. A failure lists
+// both run by run, or says that there is no answer.
+::testing::AssertionResult answerIs(const std::optional<StyledText>& answer,
+                                    const StyledText& expected) {
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(test::pieces(expected)) << ", got ";
+    if (answer)
+        failure << ::testing::PrintToString(test::pieces(*answer));
+    else
+        failure << "no answer";
+    return failure;
+}
+
 } // namespace
 
 class LessonModelTest : public test::IsolatedTest {
 protected:
+    void TearDown() override {
+        expectScriptUsedUp();
+        test::IsolatedTest::TearDown();
+    }
+
     // Makes the new source current and returns it, so its bounds can be read after the code under
-    // test has drawn; a later call replaces it.
+    // test has drawn; a later call replaces it, and expects the earlier script to be used up.
     std::shared_ptr<ScriptedRandomSource> script(QList<quint32> draws = {}) {
-        auto source = std::make_shared<ScriptedRandomSource>(std::move(draws));
-        RandomSource::setCurrent(source);
-        return source;
-    }
+        expectScriptUsedUp();
+        m_source = std::make_shared<ScriptedRandomSource>(std::move(draws));
+        RandomSource::setCurrent(m_source);
+        return m_source;
+    }
+
+private:
+    // A draw that is left over means that the script does not describe the shuffle it was written
+    // for, even when the resulting order happens to be the expected one.
+    void expectScriptUsedUp() const {
+        if (!m_source)
+            return;
+        EXPECT_TRUE(m_source->remainingDraws().isEmpty())
+            << "scripted draws never asked for: "
+            << ::testing::PrintToString(m_source->remainingDraws());
+    }
+
+    // The source of the latest script() call; null in a test that scripts nothing.
+    std::shared_ptr<ScriptedRandomSource> m_source;
 };
 
 // Modules
@@ -195,14 +246,17 @@
 // correct order.
 TEST_F(LessonModelTest, OrderingIsNeverShownInTheCorrectOrder) {
     for (quint32 seed = 1; seed <= 100; ++seed) {
+        // Every failure below names the seed, and the item count where there is one.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomSource::setCurrent(std::make_shared<SeededRandomSource>(seed));
         EXPECT_EQ(positionsOf(LMRModuleOrdering(itemsInFileOrder(2)).items()),
                   (QList<qint64>{1, 0}));
         for (const qsizetype count : {3, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << count << " items");
             const LMRModuleOrdering ordering(itemsInFileOrder(count));
             QList<qint64> positions = positionsOf(ordering.items());
             EXPECT_FALSE(LMRModuleOrdering::itemsInCorrectOrder(ordering.items()))
-                << "seed " << seed << ", " << count << " items";
+                << "positions " << ::testing::PrintToString(positions);
             // Sorting the positions shows that the shuffle neither lost nor repeated an item.
             std::sort(positions.begin(), positions.end());
             EXPECT_EQ(positions, positionsOf(itemsInFileOrder(count)));
@@ -263,8 +317,9 @@
     StyledText mixed(u"Hello "_s, {Font::boldWithSize(16), Color::lessonViewColorForKeyword()});
     mixed.append(u"world"_s);
     const LMRModuleElementOutput output({{mixed, 0}, {StyledText(u"one"_s), 1}});
-    EXPECT_EQ(output.getOutput(), StyledText(u"Hello world"_s, outputStyle()));
-    EXPECT_EQ(output.getOutputForSelectionOptionWithNumber(1), StyledText(u"one"_s, outputStyle()));
+    EXPECT_TRUE(answerIs(output.getOutput(), StyledText(u"Hello world"_s, outputStyle())));
+    EXPECT_TRUE(answerIs(output.getOutputForSelectionOptionWithNumber(1),
+                         StyledText(u"one"_s, outputStyle())));
     // The options themselves stay as they are.
     EXPECT_EQ(output.options().first().attributedString(), mixed);
 }
@@ -276,11 +331,13 @@
                                          {StyledText(u"one"_s), 1},
                                          {StyledText(u"second two"_s), 2},
                                          {StyledText(), 3}});
-    EXPECT_EQ(output.getOutputForSelectionOptionWithNumber(2)->string(), u"first two");
-    EXPECT_EQ(output.getOutputForSelectionOptionWithNumber(1)->string(), u"one");
+    EXPECT_TRUE(answerIs(output.getOutputForSelectionOptionWithNumber(2),
+                         StyledText(u"first two"_s, outputStyle())));
+    EXPECT_TRUE(answerIs(output.getOutputForSelectionOptionWithNumber(1),
+                         StyledText(u"one"_s, outputStyle())));
     EXPECT_EQ(output.getOutputForSelectionOptionWithNumber(7), std::nullopt);
     EXPECT_EQ(output.getOutputForSelectionOptionWithNumber(3), std::nullopt);
-    EXPECT_EQ(output.getOutput()->string(), u"first two");
+    EXPECT_TRUE(answerIs(output.getOutput(), StyledText(u"first two"_s, outputStyle())));
 }
 
 // With no options, or with a first option whose text is empty, all three getters answer nullopt,
@@ -327,12 +384,10 @@
         // A second option is added so the cases show that only the first option serves as the
         // template.
         const LMRModuleElementOutput output({{c.option, 0}, {StyledText(u"other"_s), 0}});
-        const auto answer = output.getOutputForUserInput(c.input);
-        ASSERT_TRUE(answer);
         // Runs are compared as well as the string, so the right text in the wrong styles still
         // fails.
-        EXPECT_EQ(answer->runs(), c.expected.runs()) << c.expected.string().toStdString();
-        EXPECT_EQ(answer->string(), c.expected.string());
+        EXPECT_TRUE(answerIs(output.getOutputForUserInput(c.input), c.expected))
+            << "input " << ::testing::PrintToString(c.input);
     }
 }
 
